The captioned report tests look at only part of the pages they write. On paper, most data rows, the rules between rows and most of the second page's header go unchecked, and on the screen only the first and last rows of page 1 are looked at. The one caption block is 68 bytes wide, so a captioned report too wide for the printer is never tried. Please check each line of the captioned goods pages, follow the viewer's cursor through page 1 record by record, and cover a wide captioned report that is split into two printed parts.

The weakness is in what the tests look at. The screen test writes 14 records and compares the five header lines on both pages, but of the thirteen rows on page 1 it looks only at lines 5 and 17. If the rows between them were out of order, or if one number were written twice and another skipped, the line total of 26 would still hold and the test would pass.

The printed test is thinner. On page 1 it compares line 0, line 3, line 4, row 19 at line 41 and the bottom border at line 42. On page 2 it compares the first caption line, row 20 and the closing border. The second and third caption lines are not compared on either printed page, and neither are the labels and the separator on page 2. The eighteen lines that stand between the rows of page 1 are only counted.

Take a concrete fault: suppose page 2 on paper repeated the first caption line where the third belongs. Line 45 would then hold the wrong text. The present lines read lines 43, 48 and 49 of that page, so they accept it. A comparison that walks the whole page fails at line 45 and shows both texts.

I want one description of a page that both tests use. A page is three caption lines, the labels, the separator, a run of numbered rows and the bottom border. Screen and paper differ in only one respect, namely whether a rule stands between two rows. So `expect_page` takes the line where the page starts, its first record, the number of records and a flag for the rules. The alternative is to add more single `EXPECT_EQ` lines with hand-computed indexes to each test. That would repeat the same header block again and still leave gaps between the chosen rows.

The helper works out positions as it goes. For the first screen page it starts at line 0 with record 1 and thirteen records, reads rows on lines 5 to 17 and expects the border on line 18. For the second it starts at 19 with record 14, reads line 24 and expects the border on 25. On paper, page 1 starts at 0 with nineteen ruled records, which puts row 19 at 41 and the border at 42; page 2 starts at 43, with row 20 at 48 and the border at 49. These are the positions the present checks name, so none of them is lost.

Each row is recognised by its number cell: a bar, the number padded to four bytes, and another bar. `row_start` builds that text, so record 1 gives the same cell as the literal in the screen test, and so does record 13. I also require 68 bytes for each row once it is back in GB. A cell padded wrongly further along the row would otherwise leave the number intact and go unnoticed.

The rules need a little care. The print report is described as having a rule between every two data rows, and the report knows a single separator kind of line. I therefore compare each rule with `kSeparator`, the same text that closes the header. That the rule is built from this kind is an inference, but a probable one, since the report's line kinds offer no other inner border.

The size assertions stay ahead of the helper calls. `expect_page` indexes the vector without checking bounds, so it must run only after an `ASSERT_EQ` has fixed the number of lines. Both goods tests already have such an assertion, 26 lines on the screen and 50 on paper, so a short file stops the test before any index goes past its end.

The viewer test has the same habit of looking only at the ends. It presses the down key twelve times and then asks for record 13. I would rather ask after each press, expecting 2, then 3, and so on to 13, so a cursor that sticks once and jumps later is caught where it happens. After the up key returns from page 2 to line 17, I also ask for the record there, which must be 13, because that is the line the screen report gives to row 13.

The other gap is width. The captions for the goods table are 68 bytes, well inside the 132 bytes a printer line may have, so splitting never meets a caption. The split is where a caption block can go wrong in its own way, because its lines come from the caller rather than from the table. A case of its own is worth the space.

I choose six fields of type A30. A full line is then 6 bytes of row-number column, six times 32 bytes of edge and cell, and 2 bytes of closing edge, 200 in all. The groups meet at byte 102, which is also the edge between the third and fourth fields. A first part that ends there takes 104 bytes with its closing edge, while going one field further would take 136 and no longer fit. The cut therefore falls in the same place whether it is sought among the caption's marks or among the field edges, and the test does not depend on which of the two the code reads.

The second part repeats 8 bytes for the row-number column and its edge, and then takes the 96 bytes after the cut's edge, which is 104 again. So each line of both files should measure 104 bytes. With twenty records each file has 50 lines, and I check how the five header lines begin on both pages, rows 1, 19 and 20, and the two bottom borders. Texts that differ between the left and right fields show that each file holds its own half. I do not compare the edge that closes a caption line in the first part, since its exact character is an assumption I prefer not to fix here.

Two smaller things follow. `captions()` contains the conversion and the width check with 68 written in, so that work moves to `caption_block`, which takes the lines and the width, and the comment about 34 characters becomes a general one. The refusal test builds text columns in a loop that the wide case needs too, so `text_columns` takes over that job under the same field names and label. The left texts of the wide rows are numbered from 11 to 30, which keeps the first field distinct and in order should the table be keyed by it.

What the tests should pin down, then, is the full sequence of lines on the goods pages, the record under the cursor after each key on page 1, and the shape of both parts of a split captioned report. Nothing outside the tests changes. The one expectation that still has to be confirmed by running them is the equality of the printed rules with `kSeparator`; the rest follows from the widths and positions worked out above.

@@ -1,5 +1,6 @@
 // Reports with a caption block in place of their top border: the pages they
-// make on the screen and on paper, and the widths a printer cannot take.
+// make on the screen and on paper, the parts a wide one is split into, and the
+// widths a printer cannot take.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,17 +35,66 @@
 const char kBottom[] = u8"┗━━┻━━━━┻━━━━━━┻━━━━━┻━━━━━┻━━━━━┛";
 
 // Builds the block in the encoding of the report file. The width is checked after conversion,
-// because the same 34 box characters are 102 bytes in UTF-8, and the copy takes one byte more than
-// the text for its terminator.
-CaptionBlock captions() {
+// because a box character is three bytes in UTF-8 but two in GB, and the copy takes one byte more
+// than the text for its terminator.
+CaptionBlock caption_block(const Lines& lines, size_t width) {
   CaptionBlock c{};
-  const std::string lines[3] = {kCaption1, kCaption2, kCaption3};
   for (int i = 0; i < 3; ++i) {
     std::string gb = to_gb(lines[i]);
-    EXPECT_EQ(68u, gb.size());
+    EXPECT_EQ(width, gb.size());
     std::memcpy(c.lines[i], gb.c_str(), gb.size() + 1);
   }
   return c;
+}
+
+CaptionBlock captions() { return caption_block({kCaption1, kCaption2, kCaption3}, 68); }
+
+// Captions for six A30 fields: 6 + 6 * 32 + 2 = 200 bytes. The groups meet at byte 102, the edge
+// between the third and the fourth field.
+CaptionBlock wide_captions() {
+  return caption_block({u8"┏" + run(50) + u8"┳" + run(47) + u8"┓",
+                        u8"┃" + std::string(100, ' ') + u8"┃" + std::string(94, ' ') + u8"┃",
+                        u8"┣" + run(50) + u8"╋" + run(47) + u8"┫"},
+                       200);
+}
+
+// One labelled column for each type, FIELDAX, FIELDBX and so on.
+std::vector<Column> text_columns(const std::vector<std::string>& types) {
+  std::vector<Column> columns;
+  for (size_t i = 0; i < types.size(); ++i) {
+    columns.push_back({"FIELD" + std::string(1, static_cast<char>('A' + i)) + "X", types[i], u8"栏"});
+  }
+  return columns;
+}
+
+// What a data row begins with: its number padded to four bytes between two bars.
+std::string row_start(int record) {
+  std::string number = std::to_string(record);
+  number.resize(4, ' ');
+  return u8"┃" + number + u8"┃";
+}
+
+// Every line of one page of the goods report, from its first caption line at top to its bottom
+// border. A ruled page has a separator between two rows. The caller has checked the line total.
+void expect_page(const Lines& lines, size_t top, int first_record, int records, bool ruled) {
+  EXPECT_EQ(kCaption1, lines[top]);
+  EXPECT_EQ(kCaption2, lines[top + 1]);
+  EXPECT_EQ(kCaption3, lines[top + 2]);
+  EXPECT_EQ(kLabels, lines[top + 3]);
+  EXPECT_EQ(kSeparator, lines[top + 4]);
+  size_t at = top + 5;
+  for (int i = 0; i < records; ++i) {
+    if (ruled && i > 0) {
+      EXPECT_EQ(kSeparator, lines[at]) << "line " << at;
+      ++at;
+    }
+    // A find result of 0 means the line begins with this text, so the record number is checked
+    // without spelling out the whole row.
+    EXPECT_EQ(0u, lines[at].find(row_start(first_record + i))) << "line " << at;
+    EXPECT_EQ(68u, to_gb(lines[at]).size()) << "line " << at;
+    ++at;
+  }
+  EXPECT_EQ(kBottom, lines[at]);
 }
 
 class Captioned : public ReportTest {};
@@ -58,20 +108,8 @@
   // Page 1 is 5 header lines, 13 rows and the bottom border, 19 lines in all. Record 14 alone
   // makes page 2: 5 + 1 + 1 = 7.
   ASSERT_EQ(19u + 7u, lines.size());
-  for (size_t page : {0u, 19u}) {
-    EXPECT_EQ(kCaption1, lines[page]);
-    EXPECT_EQ(kCaption2, lines[page + 1]);
-    EXPECT_EQ(kCaption3, lines[page + 2]);
-    EXPECT_EQ(kLabels, lines[page + 3]);
-    EXPECT_EQ(kSeparator, lines[page + 4]);
-  }
-  // A find result of 0 means the line begins with this text, so the record number is checked
-  // without spelling out the whole row.
-  EXPECT_EQ(0u, lines[5].find(u8"┃1   ┃"));
-  EXPECT_EQ(0u, lines[17].find(u8"┃13  ┃"));
-  EXPECT_EQ(kBottom, lines[18]);
-  EXPECT_EQ(0u, lines[24].find(u8"┃14  ┃"));
-  EXPECT_EQ(kBottom, lines[25]);
+  expect_page(lines, 0, 1, 13, false);
+  expect_page(lines, 19, 14, 1, false);
 }
 
 TEST_F(Captioned, ViewerCountsThirteenRowsAPage) {
@@ -94,8 +132,10 @@
     EXPECT_EQ(14, viewer.record_total());
     EXPECT_EQ(5, viewer.cursor_line());
     EXPECT_EQ(1, viewer.record_of(viewer.cursor_line()));
-    for (int i = 0; i < 12; ++i) viewer.viewer_key(kKeyDown);
-    EXPECT_EQ(13, viewer.record_of(viewer.cursor_line()));
+    for (int record = 2; record <= 13; ++record) {
+      viewer.viewer_key(kKeyDown);
+      EXPECT_EQ(record, viewer.record_of(viewer.cursor_line()));
+    }
     viewer.viewer_key(kKeyDown);  // past the border and the five header lines of page 2
     EXPECT_EQ(19, viewer.top_line());
     EXPECT_EQ(24, viewer.cursor_line());
@@ -105,6 +145,7 @@
     viewer.viewer_key(kKeyUp);
     EXPECT_EQ(0, viewer.top_line());
     EXPECT_EQ(17, viewer.cursor_line());
+    EXPECT_EQ(13, viewer.record_of(viewer.cursor_line()));
     reader.reader_close();
   }
   window_destroy(window);
@@ -122,17 +163,48 @@
   // Printed rows stand two lines apart: 5 header lines, 19 rows with 18 lines between them and the
   // border make 43. Row 19 is thus at 5 + 2 * 18 = 41.
   ASSERT_EQ(43u + 7u, lines.size());
-  EXPECT_EQ(kCaption1, lines[0]);
-  EXPECT_EQ(kLabels, lines[3]);
-  EXPECT_EQ(kSeparator, lines[4]);
-  EXPECT_EQ(0u, lines[41].find(u8"┃19  ┃"));
-  EXPECT_EQ(kBottom, lines[42]);
-  EXPECT_EQ(kCaption1, lines[43]);
-  EXPECT_EQ(0u, lines[48].find(u8"┃20  ┃"));
-  EXPECT_EQ(kBottom, lines[49]);
+  expect_page(lines, 0, 1, 19, true);
+  expect_page(lines, 43, 20, 1, true);
   // The closing border of a captioned report has no line end.
   auto raw = read_file_bytes(dir_.file("REPORT_0.FIL"));
   EXPECT_EQ(to_gb(u8"┛"), std::string(raw.end() - 2, raw.end()));
+}
+
+TEST_F(Captioned, WideReportIsSplitWithItsCaptions) {
+  std::vector<std::vector<Value>> rows;
+  for (int i = 1; i <= 20; ++i) {
+    const Value left = A("left" + std::to_string(10 + i));
+    rows.push_back({left, left, left, A("right"), A("right"), A("right")});
+  }
+  make_report_table(kTmpTable, text_columns(std::vector<std::string>(6, "A30")), rows);
+  PrintReport report(kTmpTable, "wide");
+  const CaptionBlock c = wide_captions();
+  ASSERT_EQ(0, report.report_write(&c));
+  EXPECT_EQ(200, report.measured_width());
+  ASSERT_EQ(2, report.parts());
+  for (int part = 0; part < 2; ++part) {
+    SCOPED_TRACE("part " + std::to_string(part));
+    Lines lines = file_lines(dir_.file("REPORT_" + std::to_string(part) + ".FIL"));
+    ASSERT_EQ(43u + 7u, lines.size());
+    // Part 0 is 102 bytes and an edge. Part 1 is the 8 bytes of the row-number column with its
+    // edge and the 96 bytes after the cut's edge.
+    for (const std::string& line : lines) EXPECT_EQ(104u, to_gb(line).size()) << line;
+    for (size_t page : {0u, 43u}) {
+      EXPECT_EQ(0u, lines[page].find(u8"┏"));
+      EXPECT_EQ(0u, lines[page + 1].find(u8"┃"));
+      EXPECT_EQ(0u, lines[page + 2].find(u8"┣"));
+      EXPECT_EQ(0u, lines[page + 3].find(u8"┃序号┃"));
+      EXPECT_EQ(0u, lines[page + 4].find(u8"┣━━╋"));
+    }
+    EXPECT_EQ(0u, lines[5].find(row_start(1)));
+    EXPECT_EQ(0u, lines[41].find(row_start(19)));
+    EXPECT_EQ(0u, lines[42].find(u8"┗━━┻"));
+    EXPECT_EQ(0u, lines[48].find(row_start(20)));
+    EXPECT_EQ(0u, lines[49].find(u8"┗━━┻"));
+    // Each part holds its own three fields and none of the other's.
+    EXPECT_EQ(part == 0, lines[5].find("left") != std::string::npos);
+    EXPECT_EQ(part == 1, lines[5].find("right") != std::string::npos);
+  }
 }
 
 TEST_F(Captioned, TablesThePrinterCannotTakeAreRefused) {
@@ -146,13 +218,8 @@
       {{"A8", "A130"}, 1},                            // a field wider than any part
   };
   for (const Case& c : cases) {
-    std::vector<Column> columns;
-    std::vector<Value> row;
-    for (size_t i = 0; i < c.types.size(); ++i) {
-      columns.push_back({"FIELD" + std::string(1, static_cast<char>('A' + i)) + "X", c.types[i], u8"栏"});
-      row.push_back(A("v"));
-    }
-    make_report_table(kTmpTable, columns, {row});
+    const std::vector<Value> row(c.types.size(), A("v"));
+    make_report_table(kTmpTable, text_columns(c.types), {row});
     script_keys({'x'});
     watch_error();
     PrintReport report(kTmpTable, "wide");
